Once Run returns on a stopped loop, a SIGTERM or SIGINT that OnTerminationSignal had taken over is still swallowed, so a hanging shutdown cannot be interrupted. From that point these signals should have their default effect again, even though that cuts short any remaining cleanup.

WaitForSignal re-arms the wait after each signal, but its handler only executes while the io_context runs. When io.run returns, Run calls Stop and clears loop_thread, and nothing touches the signal set. The set therefore keeps SIGTERM and SIGINT registered, and a signal that arrives now is caught without on_signal ever being called. The server registers a handler that calls loop.Stop() and then calls Run, so whatever teardown follows Run probably executes in exactly this state.

Take two SIGINTs, the first during Run and the second after it has returned. Today the first stops the loop, and the second has no visible effect, however long the remaining teardown takes. With the signals given back at the end of Run, the first still stops the loop gracefully, while the second gets the default action and ends the process. The early return needs the same treatment: if Stop comes before Run, Run returns at once, and signals registered earlier would otherwise stay captured by a loop that will never handle them.

I clear the signal_set rather than cancel it. Cancelling only ends the outstanding wait and leaves the signals registered, whereas clearing removes them, and asio restores the default action once no other set in the process holds them. I do this in Run rather than in Stop because Stop may be called from any thread, while the loop thread may be re-arming the wait on the same set. After io.run has returned, no handler is re-arming it. The cost is that a handler still executing after Stop delays the release until Run gets control back.

OnTerminationSignal is optional, so the release has to tolerate a missing set. An error from clearing is ignored, because the loop has ended anyway and the worst outcome is today's behaviour. A signal that lands just before the release is still lost, so the user has to send another. A test should install a handler that stops the loop, raise SIGTERM, let Run return and check that the disposition of both signals is SIG_DFL. A second case should call Stop before Run and check the same.

@@ -45,9 +45,18 @@
   std::thread::id loop_thread;
   std::list<std::shared_ptr<PendingCall>> pending;
 
+  // Gives SIGTERM and SIGINT their default action back. Only for a loop that has ended: the
+  // signal set is not guarded against a handler that re-arms the wait at the same time.
+  void ReleaseSignals() {
+    if (!signals) return;
+    // An error leaves the signals caught, which is no reason to fail the shutdown.
+    boost::system::error_code ec;
+    signals->clear(ec);
+  }
+
   void WaitForSignal() {
-    // The wait is re-armed after every signal, so every later SIGTERM or SIGINT also reaches
-    // on_signal. Cancelling the set delivers an error code, which ends the chain.
+    // The wait is re-armed after every signal, so while the loop runs every later SIGTERM or SIGINT
+    // also reaches on_signal. Cancelling or clearing the set ends the chain with an error code.
     signals->async_wait([this](const boost::system::error_code& ec, int signal) {
       if (ec) return;
       if (on_signal) on_signal(signal);
@@ -70,13 +79,19 @@
   {
     std::lock_guard lock(impl_->mutex);
     // A loop stopped before Run never runs, so Run works only once.
-    if (impl_->stopped) return;
+    if (impl_->stopped) {
+      impl_->ReleaseSignals();
+      return;
+    }
     impl_->loop_thread = std::this_thread::get_id();
   }
   impl_->io.run();
   // Marks the loop stopped after io.run returns, so any later Call returns false instead of
   // posting work nobody will run.
   Stop();
+  // Nobody calls on_signal any more, so a further signal must be able to end a process whose
+  // shutdown hangs.
+  impl_->ReleaseSignals();
   std::lock_guard lock(impl_->mutex);
   impl_->loop_thread = {};
 }
